The test that compares the accountants' page with the database can pass without comparing anything: a heading with no field rows below it goes unnoticed. Other mistakes on the page or in the example answer end the test with an exception, which hides the remaining rows and does not name the row at fault. A missing heading, an empty list in the example, a malformed column cell, and an unknown table or column should each be an ordinary failure that says where it is, and the comparison should continue. A value missing from its column should be reported with what that column holds.

The comparison rests on three helpers. `RowsBelow` extracts rows from the page, `ValueAt` finds the example's value for a field, and `ValuesOf` reads a whole database column as text. `ExpectAsOnPage` joins them: for each row it takes the staged and own cells, treats a cell that begins with a backtick as a column, and expects the value there. When page, example and schema agree, this works. The trouble is what happens when one of them is wrong, which is exactly when the test is needed.

The first weakness is a silent pass. `ExpectAsOnPage` loops over whatever `RowsBelow` returns. If a heading exists but has only prose below it, or a table whose rows no longer match the pattern, the vector is empty, the loop body never runs and no expectation is evaluated. That part of the test then succeeds although it has compared nothing.

The second weakness is that a missing heading is handled only halfway. `EXPECT_NE` records a failure, but it does not leave the function. `begin` is still `npos`, so `page.substr(begin, ...)` throws `std::out_of_range`. The failure is visible, but the exception ends the test, and no later heading is compared in that run.

The third is how a cell is cut into table and column. `ValuesOf` looks for the first point, takes what lies before it without the leading backtick, and takes the rest without its last character. Nothing checks that the last character is a backtick. For the cell "`BRIXNewEmploy.lID` in pounds" the table comes out as BRIXNewEmploy, but the column comes out as "lID` in pound". `SqlText::Identifier` accepts only letters, digits and underscores, so it throws a `DatabaseError`, and the reader is not told which row of the page caused it.

A well-formed cell with a misspelt name goes one step further and fails in the query, again as an exception. `ValueAt` has a similar trap: for a member that is an empty array, `items.at(0)` throws. In an answer containing `"none": []`, asking for "none.amount" therefore raises `std::out_of_range`, although the function already has a way of saying that a field is not in the example.

I want all of these to be ordinary expectations that name the heading, the field and the cell, after which the loop goes on. I could put a `try` block around the loop body and report whatever is thrown. That would keep the run going, but the message would still be that of a failed query or an invalid index, and the empty section would still pass. It is better to recognise each mistake where it can be described.

For the page, I split the reading in two. `SectionBelow` returns the text from a heading to the next one, or an empty string when there is no such heading, and `RowsIn` applies the existing pattern to a section. `RowsBelow` keeps its signature and its static copy of the page, but now expects at least one row. That single expectation covers both the missing heading and the heading without rows, because an empty section has no rows. Other callers of `RowsBelow` get the same protection, which is right: a heading that a test asks for should have a table.

For cells, I introduce `CellOf`, which returns a `PageCell` with three possible outcomes. A text that does not begin with a backtick is words, with no column and no problem, which is how such cells are treated today. A text that does begin with one must match "`Table.column`" in full, and both names must be known. Otherwise `problem` says "not one column", "no such table" or "no such column". The cell from above now gives "not one column", and no query is sent for it.

To decide whether a name is known, I use `Brix::FindTable` and `Quarry::Table::Find`, which search the declarations that the schema is made from. The test support for practices already looks tables up with `FindTable` by their SQL names. The alternative is to let the database refuse the statement and interpret the error, but that needs a connection and says less. `ValuesOf` can then take a `PageCell` and build its `SELECT` from the declared names, still through `SqlText::Identifier`.

`ValueAt` becomes a function that returns an optional. A member that is not there and a list without items both give no value, so the text "not in the example" moves into the failure message instead of posing as a value. It still takes the first item of a list and shows booleans as 1 or 0. For `{"list": [{"amount": 12.50}]}` and the path "list.amount" it gives "12.50" as it does now, because numbers keep the text in which they were sent.

In `ExpectAsOnPage` I keep the comparison itself as it is: the value between bars must occur in the column's text, which also has bars around each value. What changes is the order around it. First the cell's problem is expected to be empty, then cells without a column are skipped, then a missing value is reported, and only then is the column read. The failure message now includes what the column holds. If the example has 12.50 and the column holds 12.05, the reader sees |12.05| in the message, whereas today only the heading, the field, the expected value and the cell are printed.

I considered being stricter still, for example by rejecting words that contain a column name somewhere in the middle, or by comparing every item of a list. Both depend on what the page and the example answers contain today, and I would have to check those first. The shape that I require of a column cell is different. A cell that is not of that shape already breaks the query, unless another character merely stands in place of the closing backtick, so a page that passes now should also pass with the stricter reading, provided that its column cells end with a backtick and that the tables it names are declared in the schema, which they probably are.

These helpers should have tests of their own, since their failure cases do not occur on a correct page. With a short literal page I can pin down that a section ends at the next heading, that the header and separator lines are not rows, that a second-level heading is found, and that an unknown heading gives no rows. None of this needs the real page or a database.

For `ValueAt`, a small JSON text covers a number, a boolean, a text, an unknown member and an empty list, the last of which throws today. For `CellOf`, the cases are a column that exists, words, a column followed by words, a name without a table, an unknown table and an unknown column. I use `BRIXNewEmploy.lID` as the valid one, because the test for company benefits already joins on that column.

The includes grow by `<optional>` and `Brix/Schema.h`. The latter already comes in through the test support, but the code now calls it directly and should say so. The expected figures and the order in which the interfaces are fetched need no change, and the tests that call `RowsBelow` or `ExpectAsOnPage` can go on calling them as before.

@@ -1,9 +1,11 @@
 // The accountants' page of HMRC's fields says what the code does: every field has its row, and ends where the row says.
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
+#include "Brix/Schema.h"
 #include "fuzz/JsonText.h"
 #include "HmrcApi/json/Json.h"
 #include "MorvUt/hmrc/HmrcTest.h"
@@ -20,17 +22,29 @@
     std::string field, staged, own; // a column, or words
 };
 
-/// The rows below a heading of the page whose first cell is one of HMRC's fields or names.
-std::vector<PageRow> RowsBelow(const std::string& heading)
-{
-    static const std::string page = ::Test::ReadFile(HMRC_FIELDS_PAGE);
+/// The part of a page from a heading to the next one; empty when there is no such heading.
+std::string SectionBelow(const std::string& page, const std::string& heading)
+{
     const std::size_t begin = page.find("# " + heading + '\n');
-    EXPECT_NE(begin, page.npos) << heading;
-    const std::string section = page.substr(begin, page.find("\n#", begin) - begin);
+    return begin == page.npos ? std::string() : page.substr(begin, page.find("\n#", begin) - begin);
+}
+
+/// The rows of a section whose first cell is one of HMRC's fields or names.
+std::vector<PageRow> RowsIn(const std::string& section)
+{
     static const std::regex row("\\| `([A-Za-z0-9.]+)` \\| ([^|\n]*) \\| ([^|\n]*) \\|");
     std::vector<PageRow> rows;
     for (std::sregex_iterator at(section.begin(), section.end(), row), end; at != end; ++at)
         rows.push_back({(*at)[1], (*at)[2], (*at)[3]});
+    return rows;
+}
+
+/// Those below a heading of the accountants' page, which must have some.
+std::vector<PageRow> RowsBelow(const std::string& heading)
+{
+    static const std::string page = ::Test::ReadFile(HMRC_FIELDS_PAGE);
+    const std::vector<PageRow> rows = RowsIn(SectionBelow(page, heading));
+    EXPECT_FALSE(rows.empty()) << "no rows below the heading " << heading;
     return rows;
 }
 
@@ -45,29 +59,53 @@
     return names;
 }
 
-/// What stands in `root` at "employments.companyBenefits.amount", of a list's first item, as a column shows it.
-std::string ValueAt(const JsonValue& root, const std::string& path)
+/// What stands in `root` at "employments.companyBenefits.amount", of a list's first item, as a column shows it; none
+/// when nothing stands there.
+std::optional<std::string> ValueAt(const JsonValue& root, const std::string& path)
 {
     const JsonValue* value = &root;
     std::istringstream names(path);
     for (std::string name; value && std::getline(names, name, '.');) {
         value = value->Find(name);
         if (value && value->Is(JsonValue::Kind::Array))
-            value = &value->items.at(0);
+            value = value->items.empty() ? nullptr : &value->items.front();
     }
     if (!value)
-        return "not in the example: " + path;
+        return std::nullopt;
     return value->Is(JsonValue::Kind::Boolean) ? value->boolean ? "1" : "0" : value->text;
 }
 
-/// All that a column of the page holds, each value between bars.
-std::string ValuesOf(const std::string& cell)
-{
-    const std::size_t point = cell.find('.');
-    const std::string table = cell.substr(1, point - 1), column = cell.substr(point + 1, cell.size() - point - 2);
+/// What a cell of the page names.
+struct PageCell
+{
+    const Quarry::Table* table = nullptr;
+    const Quarry::Column* column = nullptr; // null for words
+    std::string problem;                    // why a cell that begins like a column is none
+};
+
+PageCell CellOf(const std::string& text)
+{
+    PageCell cell;
+    if (!text.starts_with('`'))
+        return cell;
+    static const std::regex name("`(\\w+)\\.(\\w+)`");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, name))
+        cell.problem = "not one column";
+    else if (!(cell.table = Brix::FindTable(parts[1].str())))
+        cell.problem = "no such table";
+    else if (!(cell.column = cell.table->Find(parts[2].str())))
+        cell.problem = "no such column";
+    return cell;
+}
+
+/// All that the column of a cell holds, each value between bars.
+std::string ValuesOf(const PageCell& cell)
+{
     using Cellar::SqlText;
-    return '|' +
-           ::Test::Practice::Rows("SELECT " + SqlText::Identifier(column) + " FROM " + SqlText::Identifier(table), "|");
+    return '|' + ::Test::Practice::Rows("SELECT " + SqlText::Identifier(cell.column->name) + " FROM " +
+                                            SqlText::Identifier(cell.table->sqlName),
+                                        "|");
 }
 
 /// An answer of each interface, by its heading on the page: every field, each with a value of its own.
@@ -85,10 +123,21 @@
     static void ExpectAsOnPage(const char* heading)
     {
         for (const PageRow& row : RowsBelow(heading)) {
-            const std::string value = '|' + ValueAt(*Examples().Find(heading), row.field) + '|';
-            for (const std::string& cell : {row.staged, row.own})
-                EXPECT_TRUE(!cell.starts_with('`') || ValuesOf(cell).find(value) != std::string::npos)
-                    << heading << ": " << row.field << value << " not in " << cell;
+            const std::optional<std::string> value = ValueAt(*Examples().Find(heading), row.field);
+            for (const std::string& text : {row.staged, row.own}) {
+                const std::string place = std::string(heading) + ": " + row.field + " in " + text;
+                const PageCell cell = CellOf(text);
+                EXPECT_EQ(cell.problem, "") << place;
+                if (!cell.column)
+                    continue;
+                if (!value) {
+                    ADD_FAILURE() << place << ": the field is not in the example";
+                    continue;
+                }
+                const std::string values = ValuesOf(cell);
+                EXPECT_NE(values.find('|' + *value + '|'), values.npos)
+                    << place << ": " << *value << " is not among " << values;
+            }
         }
     }
 };
@@ -120,6 +169,22 @@
     ExpectAsOnPage("National Insurance");
 }
 
+TEST(FieldsOnThePage, AreReadBelowTheirHeading)
+{
+    const std::string page = "# Income\n\nWords.\n\n| Field | Staged | Schedule |\n|---|---|---|\n"
+                             "| `employments.pay` | `Staging.amtPay` | in no column |\n"
+                             "\n## Benefits\n\n| `Car` | 7 | Company car |\n";
+    const std::vector<PageRow> income = RowsIn(SectionBelow(page, "Income"));
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].field, "employments.pay");
+    EXPECT_EQ(income[0].staged, "`Staging.amtPay`");
+    EXPECT_EQ(income[0].own, "in no column");
+    const std::vector<PageRow> benefits = RowsIn(SectionBelow(page, "Benefits"));
+    ASSERT_EQ(benefits.size(), 1u);
+    EXPECT_EQ(benefits[0].field, "Car");
+    EXPECT_TRUE(RowsIn(SectionBelow(page, "Tax")).empty());
+}
+
 TEST(FieldsOnThePage, AreThoseThatAreRead)
 {
     std::set<std::string> read = NamesIn("Responses.cpp", "\"([a-z][A-Za-z0-9]+)\""), told;
@@ -136,6 +201,31 @@
     for (const PageRow& row : RowsBelow("State benefits"))
         kinds.insert(row.field);
     EXPECT_EQ(kinds, NamesIn("Responses.cpp", "\\{\"([A-Z]\\w+)\", Benefit::"));
+}
+
+TEST(FieldsOnThePage, AreFoundInAnAnswer)
+{
+    const JsonValue answer =
+        HmrcApi::ParseJson(R"({"list": [{"amount": 12.50, "final": true}], "none": [], "year": "2018"})").value();
+    EXPECT_EQ(ValueAt(answer, "list.amount").value_or("nothing"), "12.50");
+    EXPECT_EQ(ValueAt(answer, "list.final").value_or("nothing"), "1");
+    EXPECT_EQ(ValueAt(answer, "year").value_or("nothing"), "2018");
+    for (const char* path : {"list.other", "other.amount", "none", "none.amount"})
+        EXPECT_FALSE(ValueAt(answer, path).has_value()) << path;
+}
+
+TEST(FieldsOnThePage, StandInColumnsOfThePractice)
+{
+    const PageCell id = CellOf("`BRIXNewEmploy.lID`");
+    ASSERT_NE(id.column, nullptr) << id.problem;
+    EXPECT_STREQ(id.column->name, "lID");
+    const PageCell words = CellOf("in no column");
+    EXPECT_EQ(words.column, nullptr);
+    EXPECT_EQ(words.problem, "");
+    EXPECT_EQ(CellOf("`BRIXNewEmploy.lID` in pounds").problem, "not one column");
+    EXPECT_EQ(CellOf("`lID`").problem, "not one column");
+    EXPECT_EQ(CellOf("`NoSuchTable.lID`").problem, "no such table");
+    EXPECT_EQ(CellOf("`BRIXNewEmploy.strNoSuchColumn`").problem, "no such column");
 }
 
 /// One employment for each type, with that benefit alone.
